The map-mode conversions promise that every step truncates toward zero, but the tests say little about values below zero. The dots-to-map-number table, the horizontal-to-vertical test and the dot round-trip sweep use no negative input, and the map-number-to-dots table has one negative row. A step that rounded down could therefore slip through and shift negative positions by a unit. Please extend the tests so that negative input is checked in each of the seven conversions, including amounts smaller than one unit, the lower int32 limit and the dot round trip. Conversion behaviour must stay as it is.

The header for these conversions states that every step truncates toward zero. For positive input that is the same as rounding down, so a positive test value cannot tell the two apart. Only a negative value that leaves a remainder can do so. The tests should therefore treat negative input as a subject of its own, and at present they mostly do not.

The table for map-number to dots has one negative row, -1440 twips, marked as truncation toward zero. That row is useful: 1440 twips are 2537.5 hundredths, so rounding down would change the result. It covers one map mode only. The table for dots to map-number has no negative row at the end where I look, and its rows are all positive. The horizontal-to-vertical checks are positive too, with pitch ratios that divide evenly.

The dot round-trip sweep starts at 0 and runs to 2400. Its condition accepts d or d - 1, which is right for positive dots, because truncation brings the value back one short. For negative dots the same condition is wrong, since truncation moves the result up toward zero. The lower bound cannot simply be moved to -2400 while the condition stays.

A concrete case shows this. Take -3 vertical dots in MapMode 1 with pitches 0.125 and 0.0625. Three vertical dots are 1.5 horizontal dots, so the map value is -1, and converting back gives -2. The present condition would accept -3 or -4 and reject -2, although -2 is the correct truncated answer. The sweep has to accept one dot nearer to zero, so -2 passes and -4 fails.

I therefore compute the permitted neighbour from the sign of d: d + 1 below zero, d - 1 above it, and 0 for zero itself. The last case also tightens the present check slightly, because at d = 0 the current condition would accept -1. Zero dots have no remainder to lose, so 0 is the only sensible result. For positive d the accepted values are the same as before, so no check is loosened.

For the two tables I mostly mirror rows that are already there. For example, 203 dots in twips give 1439 across and 719 down, so -203 must give -1439 and -719. Reusing known magnitudes keeps the arithmetic easy to follow. It also means that a failure in a negative row beside a passing positive row points straight at the handling of the sign.

Mirrored rows are not enough, because the most visible error is near zero. With metric units, -12 hundredths are 0.96 of a horizontal dot and 1.92 vertical dots, so the expected results are 0 and -1. Rounding down would give -1 and -2. The neighbouring value -13 is 1.04 and 2.08 dots, and there truncation gives -1 and -2. Together the two rows fix the point at which the first horizontal dot begins on the negative side.

The twips row with -7 does the same through two steps. Seven twips are 12.33 hundredths, which truncate to 12, and 12 hundredths are less than one horizontal dot. The result is again 0 across and -1 down. In the other direction, -1 dot in metric is 12.5 hundredths across and 6.25 down, so I expect -12 and -6.

The conversions to and from hundredths need direct checks as well, since they do not depend on a pitch. I repeat the known magnitudes with a minus sign and keep the MapMode 1 result at 0. I also add single units: -1 twip is 1.76 hundredths and gives -1, -1 English unit is 2.5375 hundredths and gives -2, and -1 hundredth is less than one twip and gives 0.

H2V needs a different pitch pair to show anything. With 0.125 and 0.0625 the ratio is exactly 2, and no remainder ever appears, so negative input there only proves that the sign survives. If I swap the pitches, 3 horizontal dots become 1.5 vertical dots. That gives 1 for 3 and must give -1 for -3, whereas rounding down would give -2. Both pitches are exact binary fractions, so the expected values do not depend on float representation.

Individual rows still leave gaps between them, so I also want a sweep over the general property. If each step truncates toward zero, the result for -v is the negated result for v. I can check that for all seven functions, because they share one signature and fit in a table of names and function pointers. The sweep covers the four map modes and three pitch pairs, and v from 1 to 2400. The failure message carries the function name, the mode, both pitches and the value.

One alternative is to rely on that sweep alone and leave the tables as they are. I prefer to have both. The sweep compares a function only with itself, so it says nothing about whether the magnitude is right, while the table rows hold worked numbers. Conversely, writing a separate negative test for each function would repeat the same loops seven times. The tables plus one sweep give the coverage with less code.

The lower int32 limit has no positive counterpart, so it needs explicit checks. INT32_MIN twips are 3784194275.56 hundredths in magnitude, which is outside int32, so MapNumber2metric must saturate at INT32_MIN. Converted to dots, the truncated 3784194275 divided by 12.5 is exactly 302735542, so the expected result is -302735542. The neighbouring INT32_MAX check expects 302735541, which shows that the two ends differ. A pitch of 1000 mm makes DOT2MapNumber_H saturate at the lower limit too.

Nothing in the conversions changes, and no caller is affected. The opening comment has to mention the third sweep, and the comment in the round-trip loop has to speak of distance from zero rather than of staying at or below d. The new expectations rest on the stated truncation rule, the stated inch of 25.375 mm and saturation at the int32 limits. I have worked the numbers by hand, and the conversions should meet them as they stand.

@@ -3,7 +3,8 @@
  * to map-mode values, to and from hundredths of a millimetre, and horizontal to vertical dots.
  * Each table row is traced through the integer ratios and the truncation at each step. Further
  * tests cover unknown map modes and unusable pitches, which give zero, and extreme values, which
- * saturate at the int32 limits. Two sweeps bound how much a round trip may lose.
+ * saturate at the int32 limits. Two sweeps bound how much a round trip may lose, and a third one
+ * checks that a negative value gives the negated result of its positive counterpart.
  */
 #include "so/format/MapModeUnits.h"
 
@@ -38,6 +39,13 @@
       {kMapModeEnglish, 1000, 202, 405},  // 2537 hundredths
       {kMapModeMetric, 2540, 203, 406},
       {kMapModeTwips, -1440, -202, -405},  // truncation toward zero
+      {kMapModeDots, -300, -300, -600},
+      {kMapModeEnglish, -1000, -202, -405},
+      {kMapModeMetric, -2540, -203, -406},
+      // Less than one dot gives zero, not minus one: 12 / 12.5 = 0.96, while 12 / 6.25 = 1.92.
+      {kMapModeMetric, -12, 0, -1},
+      {kMapModeMetric, -13, -1, -2},  // 1.04 and 2.08 dots
+      {kMapModeTwips, -7, 0, -1},     // 12 hundredths
       {kMapModeMetric, 0, 0, 0},
   };
   for (const auto& r : rows) {
@@ -60,6 +68,14 @@
       {kMapModeEnglish, 203, 999, 499},
       {kMapModeMetric, 203, 2537, 1268},
       {kMapModeTwips, 406, 2880, 1439},  // exactly 5075 hundredths across
+      // Negative dots truncate toward zero as well.
+      {kMapModeDots, -20, -20, -10},
+      {kMapModeDots, -3, -3, -1},  // 3 vertical dots are 1.5 horizontal ones
+      {kMapModeTwips, -203, -1439, -719},
+      {kMapModeEnglish, -203, -999, -499},
+      {kMapModeMetric, -203, -2537, -1268},
+      {kMapModeTwips, -406, -2880, -1439},
+      {kMapModeMetric, -1, -12, -6},  // 12.5 and 6.25 hundredths
   };
   for (const auto& r : rows) {
     EXPECT_EQ(DOT2MapNumber_H(Units(r.mapMode), r.dots), r.horizontal)
@@ -86,6 +102,21 @@
   EXPECT_EQ(metric2MapNumber(Units(kMapModeEnglish), 203), 80);
   // 2000 English units are 2000 × 203 / 80 = 5075 hundredths, and 5075 / 12.5 is exactly 406 dots.
   EXPECT_EQ(MapNumber2DOT_H(Units(kMapModeEnglish), 80 * 25), 406);  // 5075 / 12.5
+  // The same amounts below zero give the negated results.
+  EXPECT_EQ(metric2MapNumber(Units(kMapModeDots), -2540), 0);
+  EXPECT_EQ(metric2MapNumber(Units(kMapModeTwips), -2540), -1441);
+  EXPECT_EQ(metric2MapNumber(Units(kMapModeEnglish), -2540), -1000);
+  EXPECT_EQ(metric2MapNumber(Units(kMapModeMetric), -2540), -2540);
+  EXPECT_EQ(metric2MapNumber(Units(kMapModeEnglish), -203), -80);
+  EXPECT_EQ(MapNumber2metric(Units(kMapModeDots), -1440), 0);
+  EXPECT_EQ(MapNumber2metric(Units(kMapModeTwips), -1440), -2537);
+  EXPECT_EQ(MapNumber2metric(Units(kMapModeEnglish), -1000), -2537);
+  EXPECT_EQ(MapNumber2metric(Units(kMapModeEnglish), -80), -203);
+  EXPECT_EQ(MapNumber2metric(Units(kMapModeMetric), -5), -5);
+  // Single units: a twip is 1.76 hundredths, an English unit 2.5375, a hundredth 0.57 twips.
+  EXPECT_EQ(MapNumber2metric(Units(kMapModeTwips), -1), -1);
+  EXPECT_EQ(MapNumber2metric(Units(kMapModeEnglish), -1), -2);
+  EXPECT_EQ(metric2MapNumber(Units(kMapModeTwips), -1), 0);
 }
 
 TEST(MapModeUnits, HorizontalToVertical) {
@@ -93,6 +124,41 @@
   EXPECT_EQ(H2V(Units(kMapModeDots, 0.125f, 0.125f), 10), 10);
   EXPECT_EQ(H2V(Units(kMapModeDots, 0.141f, 0.0705f), 10), 20);
   EXPECT_EQ(H2V(Units(kMapModeDots, 0.141f, 0.0705f), 576), 1152);
+  EXPECT_EQ(H2V(Units(kMapModeTwips), -10), -20);
+  EXPECT_EQ(H2V(Units(kMapModeDots, 0.125f, 0.125f), -10), -10);
+  EXPECT_EQ(H2V(Units(kMapModeDots, 0.141f, 0.0705f), -576), -1152);
+  // Vertical dots coarser than horizontal ones leave a remainder: 3 × 0.0625 / 0.125 = 1.5.
+  EXPECT_EQ(H2V(Units(kMapModeDots, 0.0625f, 0.125f), 3), 1);
+  EXPECT_EQ(H2V(Units(kMapModeDots, 0.0625f, 0.125f), -3), -1);
+}
+
+// Truncation toward zero at every step means that negating the input negates
+// the result. Rounding down would break this wherever a step has a remainder.
+TEST(MapModeUnits, NegativeValuesMirrorPositiveOnes) {
+  const struct {
+    const char* name;
+    int32_t (*convert)(const MapModeUnits&, int32_t);
+  } conversions[] = {
+      {"MapNumber2DOT_H", MapNumber2DOT_H},
+      {"MapNumber2DOT_V", MapNumber2DOT_V},
+      {"DOT2MapNumber_H", DOT2MapNumber_H},
+      {"DOT2MapNumber_V", DOT2MapNumber_V},
+      {"metric2MapNumber", metric2MapNumber},
+      {"MapNumber2metric", MapNumber2metric},
+      {"H2V", H2V},
+  };
+  const float pitches[][2] = {{0.125f, 0.0625f}, {0.125f, 0.125f}, {0.141f, 0.0705f}};
+  for (const auto& c : conversions) {
+    for (const auto& p : pitches) {
+      for (int32_t mode : {kMapModeDots, kMapModeTwips, kMapModeEnglish, kMapModeMetric}) {
+        const MapModeUnits u = Units(mode, p[0], p[1]);
+        for (int32_t v = 1; v <= 2400; ++v) {
+          ASSERT_EQ(c.convert(u, -v), -c.convert(u, v))
+              << c.name << " " << mode << " " << p[0] << " " << p[1] << " " << v;
+        }
+      }
+    }
+  }
 }
 
 TEST(MapModeUnits, UnknownMapModeGivesZeroOutsideTheDotsColumn) {
@@ -130,6 +196,11 @@
   // 100000 hundredths per dot times INT32_MAX is about 2.1e14, below the 2^50 limit, so the value
   // only saturates at Clamp.
   EXPECT_EQ(DOT2MapNumber_H(Units(kMapModeMetric, 1000.0f), INT32_MAX), INT32_MAX);
+  // The lower limit has no positive counterpart. INT32_MIN twips are -3784194275 hundredths, and
+  // dividing by 12.5 gives exactly -302735542.
+  EXPECT_EQ(MapNumber2metric(Units(kMapModeTwips), INT32_MIN), INT32_MIN);
+  EXPECT_EQ(MapNumber2DOT_H(Units(kMapModeTwips), INT32_MIN), -302735542);
+  EXPECT_EQ(DOT2MapNumber_H(Units(kMapModeMetric, 1000.0f), INT32_MIN), INT32_MIN);
 }
 
 // Dots to map-mode units and back loses at most one dot, in every mode and on
@@ -139,13 +210,14 @@
   for (const auto& p : pitches) {
     for (int32_t mode : {kMapModeDots, kMapModeTwips, kMapModeEnglish, kMapModeMetric}) {
       const MapModeUnits u = Units(mode, p[0], p[1]);
-      for (int32_t d = 0; d <= 2400; ++d) {
+      for (int32_t d = -2400; d <= 2400; ++d) {
+        // Both directions truncate toward zero, so the round trip may come back one dot nearer to
+        // zero but never farther from it.
+        const int32_t nearer = d == 0 ? 0 : (d < 0 ? d + 1 : d - 1);
         const int32_t h = MapNumber2DOT_H(u, DOT2MapNumber_H(u, d));
-        // Both directions truncate, so the round trip may come back one dot short but never above
-        // d.
-        ASSERT_TRUE(h == d || h == d - 1) << mode << " " << p[0] << " h " << d << " -> " << h;
+        ASSERT_TRUE(h == d || h == nearer) << mode << " " << p[0] << " h " << d << " -> " << h;
         const int32_t v = MapNumber2DOT_V(u, DOT2MapNumber_V(u, d));
-        ASSERT_TRUE(v == d || v == d - 1)
+        ASSERT_TRUE(v == d || v == nearer)
             << mode << " " << p[0] << " v " << d << " -> " << v;
       }
     }
